The real-display check of the Ping tab's context menu covers only the report table. `HostListView` also shows the hosts as icons, small icons and a list, through a different view widget. A real right click there has no check here, so a menu that stopped opening or acted on the wrong host would go unnoticed. Cover a right click on the first host in each of those three styles: the row becomes selected, the menu offers a trace to that row's number, and clicking that command shows the Trace tab with the number as destination. Keep the existing report table checks.

The present context menu test works on `table`, the report table. It computes the centre of the cell at row 0, column 0, sends button 3 there with `RealDisplay::click`, waits until `PopupMenu` is visible, and checks the selected row and the menu texts. It then clicks the middle of `TracebyIPNumber1` and checks that the Trace tab is current and that `Edit_Trace` holds the number. The path from pointer to command is well covered, but only for that one widget.

`HostListView` has four styles. Report uses `tableView()`, while Icon, SmallIcon and List probably all use `listView()`, since the class has just those two views. The menu is meant to open over either view, so the list view has its own route from a right click to `showPopup`. That route depends on the item geometry and on the right press selecting the item before the menu is filled, and a check made on the table says nothing about it.

The new case needs the same two gestures: a right click on an item that waits for the menu, and a left click on a command that waits for the menu to go. Copying the coordinate arithmetic into a second test would leave two versions to maintain. I prefer to move the gestures into the fixture as `openMenuOn` and `chooseFromMenu`, beside `clickIntoTheWindow`, and let the report table test use them too. `openMenuOn` takes a `QAbstractItemView`, because `viewport()` and `visualRect()` are all it needs and both views supply them. The waits and the buttons stay as they are in the present test; a failed click merely gains the message about the missing XTEST extension.

These helpers contain `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. If the menu never opened, the caller would go on to click at the geometry of a hidden menu and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the report table test still stops where it stops today. The wait for the menu to close stays an `EXPECT_TRUE`, so the tab and the destination are still checked after it fails.

Running three styles in one window carries a risk of checks that pass by accident. After the first style, row 0 is already selected and `Edit_Trace` already holds the number, so the later styles' checks of the row and the destination would pass even if their clicks opened and closed the menu but selected and traced nothing. Each round therefore returns to the Ping tab, clears the destination text and clears the selection before the right click. With that, `selectedRow()` can be 0 only because this round selected it, and the destination can be filled only by this round's command.

Timing matters as well. Switching the style changes which view is shown, and its geometry may settle only once events are processed, so I pump for 20 ms before reading `visualRect` and then assert that the list view is visible. Two right clicks at almost the same point in quick succession could also count as a double click. Choosing the trace command in each round puts a left click between them, so the button pressed last is never the right one when the next round starts.

Suppose the first host has the number 127.0.0.1. Under the present lines, a right click on its table cell gives the text "Trace    127.0.0.1", and the command puts 127.0.0.1 into `Edit_Trace`; no list style is tried. Under the new lines the table gives the same result, and Icon, SmallIcon and List must each give it too, starting from an empty destination. If the list view failed to select on a right press, `selectedRow()` would be -1 and the check would fail with that style's number in its trace.

I build the clicked index with `modelColumn()` because a list view shows a single column, and `visualRect` is only useful for that one. The number still comes from column 1 of the same row, as in the table test. I stay with row 0 because the present test already relies on that row having a number that can be traced, whereas other rows of the starting list would still have to be checked. The introductory comment of the test source speaks of the menu on a row, so I extend it to the view styles.

@@ -1,6 +1,7 @@
 // The main window on a real X server with no window manager (an Xvfb the tests' main()
 // starts): what offscreen tests cannot see. A paste while no program owns the clipboard, the
-// first activation that a user's click must bring, and the context menu on a row.
+// first activation that a user's click must bring, and the context menu on a row in each
+// view style.
 #include "support/RealDisplay.h"
 #include "app/OutputTab.h"
 #include "app/TForm_Main.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -53,6 +55,24 @@
         const QPoint at = form->TabSheet_Ping->ListView->mapToGlobal(
             form->TabSheet_Ping->ListView->rect().center());
         ASSERT_TRUE(RealDisplay::click(at.x(), at.y(), 1)) << "no XTEST extension";
+    }
+
+    // A right click onto an item of one of the Ping tab's views, until its menu is open.
+    void openMenuOn(QAbstractItemView *view, const QModelIndex &index)
+    {
+        const QPoint at = view->viewport()->mapToGlobal(view->visualRect(index).center());
+        ASSERT_TRUE(RealDisplay::click(at.x(), at.y(), 3)) << "no XTEST extension";
+        ASSERT_TRUE(
+            TestSupport::pumpUntil([this] { return form->TabSheet_Ping->PopupMenu->isVisible(); }));
+    }
+
+    // A left click onto an item of the open menu, until the menu is gone.
+    void chooseFromMenu(QAction *action)
+    {
+        QMenu *menu = form->TabSheet_Ping->PopupMenu;
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
+        ASSERT_TRUE(RealDisplay::click(at.x(), at.y(), 1)) << "no XTEST extension";
+        EXPECT_TRUE(TestSupport::pumpUntil([menu] { return !menu->isVisible(); }));
     }
 
     // Shown as the program shows it, and started.
@@ -186,24 +206,43 @@
     ASSERT_GT(table->model()->rowCount(), 0);
     const QString name = table->model()->index(0, 0).data().toString();
     const QString number = table->model()->index(0, 1).data().toString();
-    const QPoint row =
-        table->viewport()->mapToGlobal(table->visualRect(table->model()->index(0, 0)).center());
-    ASSERT_TRUE(RealDisplay::click(row.x(), row.y(), 3));
-    ASSERT_TRUE(
-        TestSupport::pumpUntil([this] { return form->TabSheet_Ping->PopupMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(table, table->model()->index(0, 0)));
     EXPECT_EQ(form->TabSheet_Ping->ListView->selectedRow(), 0);
     EXPECT_EQ(form->TabSheet_Ping->TracebyIPName1->text(), QStringLiteral("Trace    ") + name);
     EXPECT_EQ(form->TabSheet_Ping->TracebyIPNumber1->text(), QStringLiteral("Trace    ") + number);
     EXPECT_EQ(form->TabSheet_Ping->OpenhttpIPNumber1->text(), QStringLiteral("http://") + number);
 
-    const QRect item =
-        form->TabSheet_Ping->PopupMenu->actionGeometry(form->TabSheet_Ping->TracebyIPNumber1);
-    const QPoint at = form->TabSheet_Ping->PopupMenu->mapToGlobal(item.center());
-    ASSERT_TRUE(RealDisplay::click(at.x(), at.y(), 1));
-    EXPECT_TRUE(
-        TestSupport::pumpUntil([this] { return !form->TabSheet_Ping->PopupMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(form->TabSheet_Ping->TracebyIPNumber1));
     EXPECT_EQ(form->PageControl->currentWidget(), form->TabSheet_Trace);
     EXPECT_EQ(form->TabSheet_Trace->Edit_Trace->currentText(), number);
 }
 
+// The styles without columns share another view: the menu opens there on the clicked host too.
+TEST_F(RealDisplayWindow, TheContextMenuWorksInTheIconAndListStyles)
+{
+    using Style = HostListView::ViewStyle;
+    start();
+    HostListView *view = form->TabSheet_Ping->ListView;
+    QListView *list = view->listView();
+    ASSERT_GT(list->model()->rowCount(), 0);
+    const QString number = list->model()->index(0, 1).data().toString();
+    for (const Style style : {Style::Icon, Style::SmallIcon, Style::List}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // Nothing of the style before may pass for this one's result.
+        form->PageControl->setCurrentWidget(form->TabSheet_Ping);
+        form->TabSheet_Trace->Edit_Trace->clearEditText();
+        view->setViewStyle(style);
+        view->clearSelection();
+        QTest::qWait(20);
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openMenuOn(list, list->model()->index(0, list->modelColumn())));
+        EXPECT_EQ(view->selectedRow(), 0);
+        EXPECT_EQ(form->TabSheet_Ping->TracebyIPNumber1->text(),
+                  QStringLiteral("Trace    ") + number);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(form->TabSheet_Ping->TracebyIPNumber1));
+        EXPECT_EQ(form->PageControl->currentWidget(), form->TabSheet_Trace);
+        EXPECT_EQ(form->TabSheet_Trace->Edit_Trace->currentText(), number);
+    }
+}
+
 } // namespace
